The graphic editor smoke test promises that both painted cell graphics stay as they are after a new start. However, the second start reads the two cells only at 2:1, so a picture lost or altered at 1:1 or 4:1 after loading goes unnoticed. The painted pixels are also only counted, so a scattered or distorted picture with the right number of white pixels passes.

Please check both cells at all three zooms after the new start, and check that the white pixels form the painted pattern and stand where they stood before the program closed. Save a screenshot per zoom for the new start too, named like the after-save ones.

The comment above the test says that the user symbol shows what was painted at every zoom, and that both cells stay so after a new start. The first run follows the first half of that: after the symbol is saved, it loops over zooms 2, 1 and 4. The second run calls `p.Zoom(2)` and never leaves that zoom. A bank that loads well at 2:1 but comes back empty, or with its placeholder, at 1:1 or 4:1 would therefore pass.

The second weakness is in how the paint is recognised. For the track, the present code accepts a cell when `Differing` is at most `kMostChanged`, which is 16, and `white` is 9. For the user symbol it accepts 128 white pixels at zooms 1 and 2, and 512 at zoom 4. These are totals, and they say nothing about the arrangement of the pixels.

Take a track cell at 2:1 where the nine white pixels come out as one row of nine instead of a three by three square. `Differing` gives 9, which is within 16, and `white` is 9, so the present lines accept it. Under the new lines its pattern runs from (0, 0) to (8, 0), while the wanted pattern covers (0, 0) to (2, 2). The comparison fails, and the message says that the painted pixels do not form the square.

The wanted pattern can be derived from the same list of grid pixels that the test paints. The loops step by 2 for the spot, which is described as three by three pixels of the zoom being edited. They step by 4 for the block, described as zoom-1 pixels with every other pixel of the edited zoom. So two grid pixels make one pixel at 2:1, and four make one at 1:1. At 4:1 a painted pixel covers two by two, which agrees with the count of 512 the test already expects there.

As a second example, take the block at zoom 1. The grid pixel (32, 16) falls on column 8 and the last one, (92, 44), on column 23. Their rows, counted from the bottom, are 4 and 11. After shifting to the corner, this is a full rectangle of 16 columns and 8 rows, which is 128 pixels, the number the present check wants. At zoom 2 the same list gives 128 pixels with gaps between them, and at zoom 4 it gives 512. The old totals therefore follow from the pattern, but I keep them as explicit checks because a wrong count is easier to read in a failure than a long list of points.

I compare patterns relative to their own top left corner, not absolute positions in the cell. An absolute check would also have to know exactly which grid row the editor takes for a click, and an error of one row there could move the expectation by a pixel. That mapping still has to be checked before a test relies on it. The relative form is still strict about shape, spacing and doubling.

Position does matter between the two runs, and there I can be exact without knowing the mapping. `CheckAtTheZooms` returns the places of the white pixels for each zoom. The test keeps those read before the program closes and compares them with those read after the new start. A picture that moves by a pixel when it is saved and loaded again then fails, whatever its absolute place is.

Comparing the whole cell between the runs would be simpler, but it could be too strict for the track. The tolerance of `kMostChanged` exists because a few marks on the bed's middle line differ in the edited picture. Whether those marks look identical in memory and after loading is not something this test has established. So I keep the tolerance against the cell as it was before the paint, and compare only the white places between the runs.

At zooms 1 and 4 the track must not change at all. The present comment says that only the edited zoom has the new pixels and that the others keep the installation's pictures. That has to hold after a new start as well, so `CheckTrack` requires `Differing` to be 0 there in both runs. It also waits for that state, where the present code takes the first settled reading; the final expectation is just as strict, and a redraw caught halfway no longer decides the result.

Because both runs now need the same checks, I put them into `CheckTrack` and `CheckSymbol`, with `CheckAtTheZooms` visiting the zooms in the order 2, 1, 4 that the first run already uses. Copying the loop into the second block would be shorter to write, but the two copies could drift apart. Sharing it also means that the track at 2:1 is checked again after the symbol has been saved, so a second save that damages the first picture shows up before the program closes. The lists `spot` and `block` move to the top of the test because both runs compare against them.

`Differing` gets simpler on the way. Its third parameter is described as counting pixels in a colour c, yet no such parameter exists and the code counts `kWhite`. With the white pixels collected by `WhitePoints`, nothing needs that output any more. Counting white over the whole cell is equivalent here, because the first loop already expects no white in the track at any zoom before the paint.

The failure messages have to tell the two runs apart now that the same functions check both. A `SCOPED_TRACE` before each call of `CheckAtTheZooms` does that. The new start also saves its screenshots per zoom, so `grafed_after_restart.bmp` gives way to names that end in the zoom number, in the same way as the after-save names. Someone who opens that picture by name will notice the difference.

The cost is a somewhat longer test: two more zoom changes and four more cell readings in the second run. The waits end as soon as their condition holds, so a passing run pays little for this. What the test should pin down in the end is the pattern at each zoom, the absence of the placeholder, the untouched track outside the edited zoom, and equal places before and after the new start. I have not run it, so the 1:1 and 4:1 readings after the new start rest on what the test's own comment promises.

@@ -1,6 +1,6 @@
 // The graphic editor on a fresh installation, in the started program: the cell graphic of a plain track and of a
-// placed user symbol opened from the edit window, painted and saved; the cells read back from the screen at the
-// zooms, then again after a new start.
+// placed user symbol opened from the edit window, painted and saved; the cells and the pattern painted into them
+// read back from the screen at the three zooms, then at each of them again after a new start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/datafiles.h"
@@ -29,6 +31,9 @@
 // Pixels of the edited track cell at 2:1 that may differ from before: the nine painted, and the few marks on the
 // bed's middle line that the edited picture keeps as their colour. Rails lost change well over a hundred.
 const size_t kMostChanged = 16;
+const int kEditZoom = 2;  // the zoom of the window while the editor is opened: the one whose picture is painted
+
+typedef std::vector<std::pair<int, int>> Points;  // pixels as (x, y)
 
 /**
  * A fresh installation: the program and its data files copied into a folder of their own, with none of the
@@ -119,24 +124,51 @@
 
 size_t Count(const std::vector<COLORREF>& px, COLORREF c) { return (size_t)std::count(px.begin(), px.end(), c); }
 
-/** The pixels of b that differ from a; of them in colour c. */
-size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, size_t* inColour = nullptr) {
-  if (inColour) *inColour = 0;
+/** How many pixels of b differ from a. */
+size_t Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
   if (a.size() != b.size()) return a.size() + b.size();
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i]) {
-      n++;
-      if (inColour && b[i] == kWhite) ++*inColour;
-    }
+  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
   return n;
+}
+
+/** The white pixels of a cell read at zoom z, as (column, row from the top). */
+Points WhitePoints(const std::vector<COLORREF>& px, int z) {
+  const size_t w = 32 * (size_t)z;
+  Points at;
+  for (size_t i = 0; i < px.size(); i++)
+    if (px[i] == kWhite) at.push_back({(int)(i % w), (int)(i / w)});
+  return at;
+}
+
+/** The points sorted and moved so that their leftmost column and top row are 0: their pattern, wherever it stands. */
+Points Pattern(Points at) {
+  if (at.empty()) return at;
+  int left = at[0].first, top = at[0].second;
+  for (const auto& p : at) left = std::min(left, p.first), top = std::min(top, p.second);
+  for (auto& p : at) p.first -= left, p.second -= top;
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+/**
+ * The pattern that grid pixels painted at 2:1 make on the screen at zoom z. The grid has the pixels of 4:1, its rows
+ * counted from the bottom. A painted pixel is one pixel at 2:1, two by two at 4:1, and at 1:1 the one it lies in.
+ */
+Points PaintedPattern(const Points& grid, int z) {
+  const int side = 4 / z, n = z == 4 ? 2 : 1;
+  Points at;
+  for (const auto& g : grid)
+    for (int dy = 0; dy < n; dy++)
+      for (int dx = 0; dx < n; dx++) at.push_back({g.first / side + dx, dy - g.second / side});
+  return Pattern(at);
 }
 
 /**
  * Opens Edit > Cell graphic at the cursor, paints the grid pixels (x, y) of the symbol view with the left button,
  * with fit the planes fitted to their pixels, saves and closes the editor. The editor's view starts scrolled so that the symbol's cell shows.
  */
-void PaintAndSave(const Installed& p, const std::vector<std::pair<int, int>>& pixels, bool fit) {
+void PaintAndSave(const Installed& p, const Points& pixels, bool fit) {
   PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(497, 0), 0);
   HWND dlg = DialogWith(p.pi.dwProcessId, 282);
   ASSERT_NE(dlg, nullptr) << "the graphic editor does not open";
@@ -191,10 +223,63 @@
   WriteFileBytes(path, b);
 }
 
+/**
+ * Checks the track's cell at zoom z against before, the cell as it was before the paint: at the zoom edited the grid
+ * pixels spot stand on it in white and hardly anything else differs; the other zooms keep the installation's
+ * pictures. Returns where the white pixels are.
+ */
+Points CheckTrack(const Installed& p, int z, const std::vector<COLORREF>& before, const Points& spot) {
+  const bool edited = z == kEditZoom;
+  const size_t most = edited ? kMostChanged : 0;
+  const Points want = edited ? PaintedPattern(spot, z) : Points();
+  // Read once the cell is drawn whole: with the programs of other tests on the same screen a reading may
+  // come while the window is still being redrawn; lost rails never settle within the bound.
+  const std::vector<COLORREF> t = CellWhen(p.edit, kTrackX, kTrackY, z, [&](const std::vector<COLORREF>& px) {
+    return Differing(before, px) <= most && Pattern(WhitePoints(px, z)) == want;
+  });
+  EXPECT_LE(Differing(before, t), most) << "more than the painted pixels changed in the track at zoom " << z;
+  EXPECT_EQ(Count(t, kWhite), edited ? 9u : 0u) << "the track's painted pixels at zoom " << z;
+  EXPECT_EQ(Pattern(WhitePoints(t, z)), want) << "the track's painted pixels do not form the square at zoom " << z;
+  return WhitePoints(t, z);
+}
+
+/** Checks that the user symbol's cell shows the grid pixels block at zoom z, not its code; where they are. */
+Points CheckSymbol(const Installed& p, int z, const Points& block) {
+  const Points want = PaintedPattern(block, z);
+  const std::vector<COLORREF> s = CellWhen(p.edit, kSymX, kSymY, z, [&](const std::vector<COLORREF>& px) {
+    return Pattern(WhitePoints(px, z)) == want;
+  });
+  EXPECT_EQ(Count(s, kPlaceholder), 0u) << "the placeholder stays at zoom " << z;
+  EXPECT_EQ(Count(s, kWhite), z == 4 ? 512u : 128u) << "the painted block is missing at zoom " << z;
+  EXPECT_EQ(Pattern(WhitePoints(s, z)), want) << "the painted block is distorted at zoom " << z;
+  return WhitePoints(s, z);
+}
+
+/** Where the white pixels of the two painted cells are at one zoom. */
+struct Places {
+  Points track, symbol;
+};
+
+/**
+ * Checks both painted cells at the three zooms, before being the track's cell by zoom as it was before the paint,
+ * and saves a picture of the window at each zoom, its name starting with shot. Returns the places by zoom.
+ */
+std::map<int, Places> CheckAtTheZooms(const Installed& p, const std::vector<COLORREF>* before, const Points& spot,
+                                      const Points& block, const wchar_t* shot) {
+  std::map<int, Places> white;
+  for (int z : {2, 1, 4}) {
+    p.Zoom(z);
+    white[z].symbol = CheckSymbol(p, z, block);
+    SaveShot(p.edit, ProgramDir() + shot + std::to_wstring(z) + L".bmp");
+    white[z].track = CheckTrack(p, z, before[z], spot);
+  }
+  return white;
+}
+
 // A user with a fresh installation places a user symbol of a bank that has no pictures yet beside a plain track,
 // and paints both cell graphics in a cells window at 2:1. The track keeps its rails with the new pixels on its
 // ballast, its picture saved into the "zoom2m\" folder the save made; the user symbol shows what was painted at
-// every zoom in place of its code; both stay so after a new start.
+// every zoom in place of its code; after a new start both are the same at every zoom, pixel in its place.
 TEST(GraphicEditor, CellGraphicsPaintedOnAFreshInstallationShowAtTheZoomsAndStay) {
   const std::wstring dir = FreshInstallation(L"grafed_fresh\\");
   SaveLayout(dir, L"grafed.nt3", [] {
@@ -203,7 +288,16 @@
     for (int x = 0; x <= 5; x++) SetNetz(x, kTrackY, 0, 0x0000);  // straight track across
   });
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<COLORREF> track[5];
+  // Painted on the track: three by three pixels of the zoom being edited, on the bed's middle line.
+  Points spot;
+  for (int x = 56; x <= 60; x += 2)
+    for (int y = 30; y <= 34; y += 2) spot.push_back({x, y});
+  // Painted on the user symbol: a block of zoom-1 pixels, every other pixel of the zoom being edited.
+  Points block;
+  for (int x = 32; x < 96; x += 4)
+    for (int y = 16; y < 48; y += 4) block.push_back({x, y});
+  std::vector<COLORREF> track[5];  // the track's cell by zoom, before the paint
+  std::map<int, Places> saved;     // the painted pixels by zoom, before the program closes
   {
     Installed p(dir, L"grafed.nt3");
     ASSERT_TRUE(p.Ok());
@@ -217,64 +311,31 @@
       EXPECT_EQ(Count(track[z], kWhite), 0u);
     }
 
-    // The track's cell graphic: three by three pixels of the zoom being edited, on the bed's middle line.
     p.CursorTo(kTrackX, kTrackY);
-    std::vector<std::pair<int, int>> spot;
-    for (int x = 56; x <= 60; x += 2)
-      for (int y = 30; y <= 34; y += 2) spot.push_back({x, y});
     PaintAndSave(p, spot, false);
     if (HasFatalFailure()) return;
     p.CursorTo(kParkX, kParkY);
     EXPECT_FALSE(FolderBytes(dir + L"zoom2m\\").empty()) << "no picture file in zoom2m";
-    size_t white = 0;
-    // Read once the cell is drawn whole: with the programs of other tests on the same screen a reading may
-    // come while the window is still being redrawn; lost rails never settle within the bound.
-    const auto nineWhite = [&](const std::vector<COLORREF>& px) {
-      return Differing(track[2], px, &white) <= kMostChanged && white == 9;
-    };
-    const std::vector<COLORREF> edited = CellWhen(p.edit, kTrackX, kTrackY, 2, nineWhite);
-    EXPECT_LE(Differing(track[2], edited, &white), kMostChanged) << "more than the painted pixels changed: the rails are gone";
-    EXPECT_EQ(white, 9u);
-
-    // The user symbol's: a block of zoom-1 pixels, every other pixel of the zoom being edited.
+    CheckTrack(p, kEditZoom, track[kEditZoom], spot);
+
     p.CursorTo(kSymX, kSymY);
-    std::vector<std::pair<int, int>> block;
-    for (int x = 32; x < 96; x += 4)
-      for (int y = 16; y < 48; y += 4) block.push_back({x, y});
     PaintAndSave(p, block, true);
     if (HasFatalFailure()) return;
     p.CursorTo(kParkX, kParkY);
-    for (int z : {2, 1, 4}) {
-      p.Zoom(z);
-      const size_t want = z == 4 ? 512 : 128;
-      const std::vector<COLORREF> s =
-          CellWhen(p.edit, kSymX, kSymY, z, [&](const std::vector<COLORREF>& px) { return Count(px, kWhite) == want; });
-      EXPECT_EQ(Count(s, kPlaceholder), 0u) << "the placeholder stays at zoom " << z;
-      EXPECT_EQ(Count(s, kWhite), want) << "the painted block is missing at zoom " << z;
-      SaveShot(p.edit, ProgramDir() + L"grafed_after_save_" + std::to_wstring(z) + L".bmp");
-      // Only the zoom edited has the track's new pixels: zooms 1 and 4 keep the installation's pictures.
-      if (z != 2) {
-        EXPECT_EQ(Differing(track[z], Cell(p.edit, kTrackX, kTrackY, z)), 0u) << z;
-      }
-    }
+    SCOPED_TRACE("after both saves");
+    saved = CheckAtTheZooms(p, track, spot, block, L"grafed_after_save_");
   }
   // A new start loads the saved pictures.
   {
     Installed p(dir, L"grafed.nt3");
     ASSERT_TRUE(p.Ok());
     p.CursorTo(kParkX, kParkY);
-    p.Zoom(2);
-    size_t white = 0;
-    const std::vector<COLORREF> t = CellWhen(p.edit, kTrackX, kTrackY, 2, [&](const std::vector<COLORREF>& px) {
-      return Differing(track[2], px, &white) <= kMostChanged && white == 9;
-    });
-    EXPECT_LE(Differing(track[2], t, &white), kMostChanged) << "the track's picture after a new start";
-    EXPECT_EQ(white, 9u);
-    const std::vector<COLORREF> s =
-        CellWhen(p.edit, kSymX, kSymY, 2, [](const std::vector<COLORREF>& px) { return Count(px, kWhite) == 128; });
-    EXPECT_EQ(Count(s, kPlaceholder), 0u);
-    EXPECT_EQ(Count(s, kWhite), 128u);
-    SaveShot(p.edit, ProgramDir() + L"grafed_after_restart.bmp");
+    SCOPED_TRACE("after a new start");
+    std::map<int, Places> loaded = CheckAtTheZooms(p, track, spot, block, L"grafed_after_restart_");
+    for (int z : {2, 1, 4}) {
+      EXPECT_EQ(loaded[z].track, saved[z].track) << "the track's painted pixels moved at zoom " << z;
+      EXPECT_EQ(loaded[z].symbol, saved[z].symbol) << "the symbol's painted pixels moved at zoom " << z;
+    }
   }
   for (const wchar_t* sub : {L"zoom1m\\", L"zoom2m\\", L"zoom4m\\", L"sound\\"}) EmptyFolder(dir + sub);
   EmptyFolder(dir);
